A view that is already open does not follow every change to its set-up. If SetFilter is given a text naming a field that the previous filter did not use, the view still works with the names resolved when it was opened. If SetJoinConditions replaces the conditions on the joined file, the SQL keeps narrowing by the old ones, so records that meet the new conditions can be missed without any error. Both calls should take full effect from the next read on an open view, without reopening it or losing the place. A refused list of join conditions should leave none in force.

A view keeps two things that are derived from its set-up: names_, which maps each name in the filter to a file and a field number, and joining_, the prepared join that the primary's reads carry, with its SQL terms. Open builds both. SetFilter and SetJoinConditions only store their input, so on a view that is already open the derived state still describes the previous filter and the previous join conditions.

The join conditions are the worse case, because they fail silently. The comment in SetJoinConditions says it plainly: the terms reach the SQL at the next Open, while Passes uses joinConditions_ directly. Suppose a view is opened with the secondary's MES equal to 03 and the join is carried, and SetJoinConditions then asks for 04. The SQL still lets through only records whose joined MES starts with 03, and Passes accepts only 04. No record satisfies both, so the view reads to its end as if the file held nothing for 04. Clearing the list is just as misleading, since the SQL goes on narrowing by 03 although no condition is left.

The filter case is at least noisy. Suppose the view is opened with exp:mes = '03' and SetFilter is then given exp:ano = '2024'. It parses and returns true, but names_ still holds only exp:mes. At the next read exp:ano is missing from names_, so it is probably looked up among the bound names, where a field of the file normally has no entry, and the read fails. After the change, names_ holds exp:ano with the primary and its field number, and the read compares the field itself.

For the filter, SetFilter has to resolve names by the same rule as Open: only a name with a colon can be a field, the primary is asked first, and the secondary comes after it. I don't want that rule written twice, so I move it into a small file-local function, FindField, which returns the file and the field number, with 0 for not found. Open calls it and keeps its own check that a name which is no field must be bound. SetFilter calls it only when open_ is set, because on a closed view Open resolves everything anyway and a join may still be set up in between.

One decision is what SetFilter does on an open view with a name that neither file knows. Open refuses such a name when it is not bound either, but SetFilter returns true for any text that parses, and the browse manager takes a false result as a reason to drop the filter altogether. I keep the return value as it is. The unknown name is stored with field number 0, which marks a bound name, and any complaint about it comes from reading.

For the join, the obvious alternative is to reset joining_ in SetJoinConditions and fall back to joining record by record. That gives correct records, but it gives up the single statement per page until the next Open, which is the whole point of carrying the join. Building a new Joining would work too, but the secondary, the key and the links have not changed. Only the terms have, so I update sql and params in the existing object. When joining_ is null, either because the view is closed or because the join cannot be carried, there is nothing to update and the stored joinTerms_ wait for Open as they do now.

The id matters as much as the terms. It tells joinings apart, so that records read ahead under one are not handed out under another. With QUICKSCAN a page fetched under the 03 terms may still be held when the conditions change to 04, and keeping the id would let that page be used. A fresh value from NextNarrowingId prevents this. A single new id per call is enough, because no read can happen between clearing the old terms and storing the new ones.

Refusal needs care as well. SetJoinConditions clears joinConditions_ and joinTerms_ before it checks the fields, so a refused list leaves no conditions. The carried terms therefore have to go at the same point, ahead of both failure returns. Otherwise a list naming a numeric field would return false and still leave the 03 narrowing active in the SQL.

Neither setter touches the primary's order, range or position, so the next Next or Previous goes on from the current place under the new rules. A caller that wants to begin again can call First or SetToStart. The comment at the top of the file credits only Open with resolving names and preparing the join, so it needs a sentence about the open view.

A test should open a joined view on an integer link with MES equal to 03, read a record, switch to 04 and compare First and the following reads with those of a freshly opened view, with QUICKSCAN on and off. It should also cover an empty list and a refused one, after which every joined record is read. For the filter, it should replace a filter on one field with one on another field, of the primary and then of the secondary, and check that reading continues from the current record.

@@ -2,6 +2,8 @@
  * Reads a primary file record by record, passing over records that fail the join, the text
  * conditions or the filter. The setters store the set-up, Open resolves the filter's names and
  * prepares the join, SetToStart applies order and range to the primary, and Read loops from there.
+ * On an open view SetFilter and SetJoinConditions bring the resolved names and the prepared join
+ * up to date themselves, so the next read goes by the new set-up.
  * Conditions also become SQL terms that may let too many records through, so Passes tests each
  * candidate again in full and decides. The position lives in the primary File, so moving that file
  * moves the view.
@@ -28,6 +30,21 @@
                            primary_->decl().label);
   order_ = key;
 }
+
+namespace {
+
+// The field a filter name means: its file and its number there. Field number 0 stands for not
+// found: a name without a prefix, or one that neither file knows. The primary is asked first, so a
+// name both files know means the primary's field.
+std::pair<const File*, int> FindField(const File& primary, const File* secondary,
+                                      const std::string& name) {
+  if (name.find(':') == std::string::npos) return {nullptr, 0};
+  if (const int f = primary.decl().fieldNumber(name)) return {&primary, f};
+  const int g = secondary != nullptr ? secondary->decl().fieldNumber(name) : 0;
+  return {g != 0 ? secondary : nullptr, g};
+}
+
+}  // namespace
 
 bool View::SetFilter(std::string_view text) {
   filterText_ = std::string(text);
@@ -45,6 +62,16 @@
   filter_ = rt::Filter::Parse(text);
   if (!filter_.ok()) return Fail(kFileSystemError, "filter \"" + filterText_ + "\": " + filter_.error());
   hasFilter_ = true;
+  // Open resolves the names for a view that is still closed. On an open one it has run already, so
+  // the new filter's names are resolved here. A name that is no field stays a bound name, and
+  // reading reports it when it is not bound either.
+  if (open_) {
+    names_.clear();
+    for (const std::string& name : filter_.names()) {
+      const auto [file, field] = FindField(*primary_, secondary_, name);
+      names_.push_back({name, file, field});
+    }
+  }
   status_ = {};
   return true;
 }
@@ -167,14 +194,26 @@
 bool View::SetJoinConditions(std::vector<TextCondition> conditions) {
   joinConditions_.clear();
   joinTerms_ = {};
+  // On an open view the carried join still holds the old terms. They go before the checks, so a
+  // refused list leaves none in the SQL either, and the new id keeps records read ahead under them
+  // from being handed out.
+  if (joining_) {
+    joining_->sql.clear();
+    joining_->params.clear();
+    joining_->id = detail::NextNarrowingId();
+  }
   if (secondary_ == nullptr) return Fail(kFileSystemError, "join conditions on a view without a join");
   const FileDecl& d = secondary_->decl();
   if (!OnTextFields(d, conditions))
     return Fail(kFileSystemError, "a view condition names no text field of " + d.label);
   joinConditions_ = std::move(conditions);
-  // The terms are only stored here. Open copies them into joining_, so they reach the SQL at the
-  // next Open, while Passes uses joinConditions_ directly.
   ConditionTerms(d, joinConditions_, joinTerms_);
+  // Open copies the stored terms into the joining_ it prepares. One that exists already takes them
+  // now, so the SQL and Passes, which uses joinConditions_ directly, always agree.
+  if (joining_) {
+    joining_->sql = joinTerms_.sql;
+    joining_->params = joinTerms_.params;
+  }
   status_ = {};
   return true;
 }
@@ -248,26 +287,12 @@
   names_.clear();
   if (hasFilter_) {
     for (const std::string& name : filter_.names()) {
-      Resolved r;
-      r.name = name;
-      if (name.find(':') != std::string::npos) {
-        // The primary is asked first, so a name both files know means the primary's field. Field
-        // number 0 stands for not found.
-        if (int f = primary_->decl().fieldNumber(name)) {
-          r.file = primary_;
-          r.field = f;
-        } else if (secondary_ != nullptr) {
-          if (int g = secondary_->decl().fieldNumber(name)) {
-            r.file = secondary_;
-            r.field = g;
-          }
-        }
-      }
+      const auto [file, field] = FindField(*primary_, secondary_, name);
       // For a bound name only its existence is checked now; Passes looks up the value for each
       // record.
-      if (r.field == 0 && !rt::LookupBound(name))
+      if (field == 0 && !rt::LookupBound(name))
         return Fail(kFileSystemError, "filter \"" + filterText_ + "\": unknown name " + name);
-      names_.push_back(std::move(r));
+      names_.push_back({name, file, field});
     }
   }
   joining_.reset();
